The flood test only covers a desk with nobody at it: no box is closed until the fault has ended. An operator who presses OK while the wrong CRCs keep coming is the more common case. It should be pinned down that the next box is again the only one, counts from its own appearance and sits no deeper in event loops.

The dump file's promise is also checked too weakly. A single rewrite after one removal passes, although the file should keep being written all through the flood. The existing guarantees on box count, stack and memory must stay.

The test plays a controller whose live state always arrives with a wrong CRC, and `FloodWatch::sample` looks at the boxes every 50 ms. The opening comment promises one box that counts repeats, flat stack and memory, and a dump file written for every failed exchange. Two parts of this are weaker than they look: what happens when somebody closes the box, and how often the dump is really written.

On the first part, `sample` presses OK only in the `cleared` branch. `cleared` becomes true only when a good live state arrives after `fault clear` has been accepted. So by the time any box is closed, the flood is over. A program that opened two boxes after an early OK, or carried the old count into the next box, would still pass.

On the second part, the present lines remove `data_error_send.xml` once, when the count has reached 20, and set `dumpWrittenAgain` as soon as the file exists in a later sample. Suppose the program writes the dump for repeat 21 and then stops writing it. The file is removed at 20 and found at 21, both flags are true, and both `QVERIFY` lines pass, although the remaining repeats up to `kRepeats` leave nothing behind.

I want the second scenario to use the same watcher, because the box count, the loop level and the way the flood ends are needed there too. `FloodWatch` therefore gets two settings: how many boxes the operator still closes, and how many repeats are wanted before a box is closed or the flood ended. Their defaults are 0 and `kRepeats`, which is the unattended case as it stands.

Both scenarios also need the same simulator, window, timer and start options. I move that part into a private `runFlood` that takes the watch by reference and ends with `thread->shutdown()` and `sim.stop()`. A failed `QVERIFY` inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` before it reads the results. The watch belongs to the caller, so it outlives the window and the sampler that refer to it.

The order of destruction stays safe. The `sigDisplay` connection uses the test object as its context, but its sender belongs to the window, which is destroyed when `runFlood` returns. The lambda therefore cannot run later against a watch that has gone out of scope.

For the operator, `sample` closes the top box once its count reaches `repeatsWanted`, as long as closings are left. The press itself is the code from the `cleared` branch, moved into `closeTopBox`. It returns whether there was a box to press, so a closing is counted only when one really happened. After the last closing, one more box counts up to the same number, and only then is the fault cleared.

To recognise the next box I do not compare pointers, because a new box may well get the address of the deleted one. Pressing OK hides the box, so the next visible box after a closing is a new appearance. The `boxIsNew` flag marks that moment, and `highestFirstCount` keeps the largest count with which any box was first seen.

Here is an example with `kRepeatsPerBox` at 5. The first box is closed at count 5. If the program wrongly carried the number over, the next box would be first seen at 5 or more, say 6, and the check `highestFirstCount < kRepeatsPerBox` would fail. A correct box is normally first seen with no repeat line, which `repeatsIn` reads as 0. The present lines give no verdict on this, since no box is closed during the flood.

I do not demand exactly 0 at first sight. The timer fires every 50 ms and the poll runs about every 300 ms, so 0 is usual, but a busy machine may delay a sample by a poll or two. Anything below 5 still tells a fresh count from a continued one. Within one box the number must not fall either, and `countWentBack` records that for both scenarios.

That a new box appears at all after an early OK is probably how the program's message handling works, and I rely on it. The message text says that it counts since the message appeared, and the test already waits for a good live state so that no bad answer is still on its way when it closes the box. With three closings the watch must see four boxes, at most one at a time, all at one loop level.

For the dump, each sample now tries to remove the file and remembers the count at which it succeeded. If the file is absent and the count has risen by more than `kDumpSlack`, which is 3, the sample counts as late. In the earlier example, the file is removed at 21 and still absent at 25. The difference is 4, so `lateDumps` rises and the test fails.

The slack is needed because the write and the update of the box's text probably do not happen at one instant, and the file of the next exchange may already be there when I remove it. A delayed sampler does no harm: if the count jumps by several, the file is simply there and is removed. I also require at least `kRepeats / (kDumpSlack + 1)` removals, which is 15. This includes the old demand that the file is removed and then written again.

The memory, stack and text checks of the unattended case keep their limits. The operator's case leaves stack addresses and memory alone: its boxes are opened one after another, perhaps along slightly different paths, and its counts are too low to reach the first memory reading at 10. Equal loop levels already show that no box is nested in another. The extra case needs roughly two dozen polls, so it adds only several seconds to the run.

@@ -1,7 +1,9 @@
 // A controller that answers every live state poll with a wrong CRC, for a long
 // while, with nobody at the desk: the program shows one box that counts the
 // repeats, its stack and its memory stay flat, and the dump file is still
-// written for every failed exchange.
+// written for every failed exchange. With an operator who closes the box while the
+// flood goes on, the next box is again the only one and counts from its own
+// appearance.
 
 #include "helpers/localtimetestmain.h"
 #include "helpers/privateruntime.h"
@@ -37,6 +39,12 @@
 
 // Repeats to wait for: about twenty seconds of polling every 300 ms.
 constexpr int kRepeats = 60;
+// The operator at the desk closes this many boxes, each at this many repeats.
+constexpr int kClosings = 3;
+constexpr int kRepeatsPerBox = 5;
+// A removed dump file is back before the box has counted more repeats than this; the
+// file and the box's text need not change at the same instant.
+constexpr int kDumpSlack = 3;
 
 QList<QMessageBox *> visibleBoxes(QWidget *window)
 {
@@ -63,18 +71,43 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// Presses OK in the topmost box; false when there is none. Boxes close from the top,
+// the one whose event loop runs this.
+bool closeTopBox()
+{
+    auto *top = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!top)
+        return false;
+    top->button(QMessageBox::Ok)->click();
+    return true;
+}
+
 // Watches the boxes from a timer of its own, which keeps firing inside the box's
-// event loop, and ends the flood once enough repeats were counted.
+// event loop, closes some of them when an operator is wanted, and ends the flood once
+// enough repeats were counted.
 struct FloodWatch {
+    // Boxes the operator still closes during the flood; 0 when nobody is at the desk.
+    int closingsLeft = 0;
+    // Repeats at which a box is closed or, with no closings left, the flood ends.
+    int repeatsWanted = kRepeats;
+
     int mostBoxes = 0;
+    int boxesSeen = 0;
+    // The largest count with which a box was first seen.
+    int highestFirstCount = 0;
+    int lastRepeats = 0;
+    bool boxIsNew = true;
+    bool countWentBack = false;
     int lowestLoopLevel = std::numeric_limits<int>::max();
     int highestLoopLevel = 0;
     quintptr lowestStack = ~quintptr(0);
     quintptr highestStack = 0;
     qint64 residentAtTen = -1;
     qint64 residentAtEnd = -1;
-    bool dumpRemoved = false;
-    bool dumpWrittenAgain = false;
+    int dumpsRemoved = 0;
+    int repeatsAtRemoval = 0;
+    // Samples that missed the dump file for longer than the slack.
+    int lateDumps = 0;
     bool clearing = false;
     bool cleared = false;
     QString lastText;
@@ -87,9 +120,7 @@
         if (boxes.isEmpty())
             return;
         if (cleared) {
-            // Boxes close from the top, the one whose event loop runs this.
-            if (auto *top = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                top->button(QMessageBox::Ok)->click();
+            closeTopBox();
             return;
         }
         const int loopLevel = QThread::currentThread()->loopLevel();
@@ -100,14 +131,34 @@
         highestStack = qMax(highestStack, here);
         lastText = boxes.first()->text();
         const int repeats = repeatsIn(lastText);
+        if (boxIsNew) {
+            boxIsNew = false;
+            ++boxesSeen;
+            highestFirstCount = qMax(highestFirstCount, repeats);
+            repeatsAtRemoval = repeats;
+        } else if (repeats < lastRepeats) {
+            countWentBack = true;
+        }
+        lastRepeats = repeats;
         if (repeats >= 10 && residentAtTen < 0)
             residentAtTen = residentBytes();
-        if (repeats >= 20 && !dumpRemoved)
-            dumpRemoved = QFile::remove(QStringLiteral("data_error_send.xml"));
-        if (dumpRemoved && QFile::exists(QStringLiteral("data_error_send.xml")))
-            dumpWrittenAgain = true;
+        // Removed whenever it is there, so that each sighting is a new write.
+        if (QFile::remove(QStringLiteral("data_error_send.xml"))) {
+            ++dumpsRemoved;
+            repeatsAtRemoval = repeats;
+        } else if (repeats - repeatsAtRemoval > kDumpSlack) {
+            ++lateDumps;
+        }
+        // The operator closes the box while the bad answers keep coming.
+        if (!clearing && closingsLeft > 0 && repeats >= repeatsWanted) {
+            if (closeTopBox()) {
+                --closingsLeft;
+                boxIsNew = true;
+            }
+            return;
+        }
         // Enough repeats, or boxes piling up: end the flood and let the boxes close.
-        if (!clearing && (repeats >= kRepeats || boxes.size() > 2)) {
+        if (!clearing && (repeats >= repeatsWanted || boxes.size() > 2)) {
             residentAtEnd = residentBytes();
             clearing = sim.commandOk(QStringLiteral("fault clear"));
         }
@@ -120,8 +171,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void wrongCrcOnEveryPoll_leavesOneCountingBoxAndFlatStack()
+private:
+    // Polls a controller with a wrong CRC in every live state until the watch has
+    // ended the flood and the last box is closed. The caller checks
+    // QTest::currentTestFailed() before it reads the watch.
+    void runFlood(FloodWatch &watch)
     {
         PrivateRuntime runtime;
         TemporaryWorkDir workDir;
@@ -132,7 +186,6 @@
         MainWindow window;
         window.show();
         ControllersThread *thread = window.controllersThread();
-        FloodWatch watch;
         // A good live state after the fault is cleared: no bad answer is on its way any more.
         connect(thread, &ControllersThread::sigDisplay, this, [&watch] { watch.cleared = watch.clearing; });
         QTimer sampler;
@@ -145,8 +198,21 @@
         window.applyStartOptions(options);
         QTRY_VERIFY_WITH_TIMEOUT(watch.cleared && visibleBoxes(&window).isEmpty(), 180000);
         sampler.stop();
+        thread->shutdown();
+        sim.stop();
+    }
+
+private slots:
+    void wrongCrcOnEveryPoll_leavesOneCountingBoxAndFlatStack()
+    {
+        FloodWatch watch;
+        runFlood(watch);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(watch.mostBoxes, 1);
+        QCOMPARE(watch.boxesSeen, 1);
+        QVERIFY(!watch.countWentBack);
         QVERIFY2(watch.lastText.startsWith(QStringLiteral("Контрольная сумма не верна.\nДанные(\"data_error_send.xml\")")),
                  qPrintable(watch.lastText));
         QVERIFY2(repeatsIn(watch.lastText) >= kRepeats, qPrintable(watch.lastText));
@@ -165,10 +231,29 @@
         QVERIFY2(watch.residentAtEnd - watch.residentAtTen < 1024 * 1024,
                  qPrintable(QString::number(watch.residentAtEnd - watch.residentAtTen)));
 #endif
-        QVERIFY(watch.dumpRemoved);
-        QVERIFY(watch.dumpWrittenAgain);
-        thread->shutdown();
-        sim.stop();
+        QCOMPARE(watch.lateDumps, 0);
+        QVERIFY2(watch.dumpsRemoved >= kRepeats / (kDumpSlack + 1), qPrintable(QString::number(watch.dumpsRemoved)));
+    }
+
+    void closingTheBoxDuringTheFlood_opensOneNewBoxThatCountsAfresh()
+    {
+        FloodWatch watch;
+        watch.closingsLeft = kClosings;
+        watch.repeatsWanted = kRepeatsPerBox;
+        runFlood(watch);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(watch.closingsLeft, 0);
+        QCOMPARE(watch.mostBoxes, 1);
+        QCOMPARE(watch.boxesSeen, kClosings + 1);
+        // A count carried over from the closed box would start at kRepeatsPerBox or above.
+        QVERIFY2(watch.highestFirstCount < kRepeatsPerBox, qPrintable(QString::number(watch.highestFirstCount)));
+        QVERIFY(!watch.countWentBack);
+        QVERIFY2(repeatsIn(watch.lastText) >= kRepeatsPerBox, qPrintable(watch.lastText));
+        // Each box opened only after the event loop of the one before had ended.
+        QCOMPARE(watch.highestLoopLevel, watch.lowestLoopLevel);
+        QCOMPARE(watch.lateDumps, 0);
     }
 };
 
